The test that each search criterion looks only at its own field tries just one wrong criterion per field below address1. It never tries the address criterion, and it never puts text in address2 to address5. A criterion that also reads another field could pass unnoticed. The test should check every field against every criterion, so that such a mix-up fails and names the pair.

EachCriterionLooksAtItsOwnField puts "needle" into field k, for k below address1, and makes two checks: criterion k finds it, and criterion (k + 1) % address1 does not. One more check says that lastName does not see a text in address1. That gives twelve positive checks and thirteen negative ones. The negative checks lean in one direction, because each text is tried only with the criterion after its own field, wrapping to 0. A criterion that reads its own field and also the following one is therefore never caught in the middle of the range.

Take a search in which criterion phone (7) also looks at email (8). With the text in field 8, the present loop tries criterion 8, which matches, and criterion 9, which does not, so both checks pass. Criterion 7 is tried only on the texts in fields 7 and 6, and it gives the expected answer there too. When every criterion is tried on field 8, criterion 7 returns true where false is expected, and the failure reads "criterion 7, text 'needle', for field 8".

The address criterion has a different gap. Since k stays below address1, (k + 1) % address1 is at most 11, so this test never runs criterion 12. It would not notice that criterion accepting a last name, nor would it notice a text in address3 being missed or being seen by another criterion. The contract in the search header is clear: text[k] is compared with field k for 0 to 11, and text[12] with the address text of fields 12 to 16. The criterion that owns field f is therefore the smaller of f and address1. For f = 14 that is 12, and the other twelve criteria must reject the record.

I could add the previous index as a second wrong neighbour, but that would still leave distant pairs and the address parts untested. The full table is simpler to state: 17 fields by 13 criteria, with exactly one match per field. It is 221 pairs on one-record books, so the cost should be negligible. I compute the owner with std::min<int>, because address1 is an enumerator and the loop variable is an int; this needs the algorithm header.

The present loop searches for "NEEDLE", while the separate address check searches for "needle". I want to keep both spellings, so each pair is tried with each of them. This makes 442 checks, and every check made today is among them, including the one for lastName against address1. The expected results follow from the documented contract: all fields except f are empty, so neither spelling can occur in them, and the address text for a needle in any of the five parts contains it whole. The failure message has to name the criterion, the text and the field, because a single expectation now serves all the pairs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,17 +110,20 @@
 }
 
 TEST(FindMatchesTest, EachCriterionLooksAtItsOwnField) {
-  // Fields before address1 are searched one to one by index: a text in field k must be found by
-  // criterion k and not by the next index, wrapping to 0 (for the last index below address1, the
-  // other index is 0).
-  for (int k = 0; k < address1; ++k) {
-    StudentRecord record = MakeRecord({{k, "needle"}});
-    EXPECT_TRUE(Matches(record, k, "NEEDLE")) << "criterion " << k;
-    const int other = (k + 1) % address1;
-    EXPECT_FALSE(Matches(record, other, "NEEDLE")) << "criterion " << other << " for field " << k;
-  }
-  // A text held only in an address field must not be seen by the lastName criterion.
-  EXPECT_FALSE(Matches(MakeRecord({{address1, "needle"}}), lastName, "needle"));
+  // Each field in turn holds the record's only text, and every criterion is tried on it: exactly
+  // one of them may find the text, whichever way it is spelled.
+  for (int f = 0; f < StudentRecord::kFieldCount; ++f) {
+    const StudentRecord record = MakeRecord({{f, "needle"}});
+    // Fields before address1 are searched one to one by index; the five address parts all belong
+    // to the address1 criterion.
+    const int own = std::min<int>(f, address1);
+    for (int k = 0; k < StudentRecord::kSearchFieldCount; ++k) {
+      for (const char* text : {"needle", "NEEDLE"}) {
+        EXPECT_EQ(Matches(record, k, text), k == own)
+            << "criterion " << k << ", text '" << text << "', for field " << f;
+      }
+    }
+  }
 }
 
 TEST(FindMatchesTest, EveryCriterionMustHold) {
